When the program dies while the background saver is writing a file, the temporary file stays beside the target. Every temporary name is new, so no later save reuses or replaces the leftover, and such files pile up in the save folder.

The background saver should clean up after such interruptions. Once it has saved a path successfully, temporary files for that same path that are more than a day old should disappear. Fresh ones must stay, because another running copy may be writing them, and so must files whose names merely look similar. The frame loop must not wait for this.

A save goes to a uniquely named temporary file, which is renamed over the target once it is closed. That protects the target, because an interrupted save leaves the old contents in place. It does not protect the folder. If the process is killed between creating the temporary file and renaming it, no code of that process is left to remove the file.

The naming scheme makes such a leftover permanent. temporary_name appends the process id in hex and a running count in decimal, so a later run builds a different name and never opens the old file again. A fixed temporary name would be overwritten by the next save, but it would also let two running copies write into each other's file. The unique names are worth keeping, so the cleanup has to be a separate step.

As an example, process 4660 dies while writing "a.cfg.1234-2.tmp". Two days later process 8738 saves a.cfg for the first time and uses "a.cfg.2222-0.tmp". Today write_loop sees that write_file_atomic succeeded and continues with the next path, so "a.cfg.1234-2.tmp" remains. With the cleanup, the same successful save is followed by a look through the folder. The old file matches the form, is older than 24 hours and is removed.

The saver's own thread is the right place for this. A folder listing is disk work, and write_loop already does its disk work with the lock released, so a put made during the cleanup only waits for the short queue update. Putting the cleanup into write_file_atomic would reach more callers, but those calls run on the caller's thread. Pictures are also written through the atomic write, probably under a new name each time, so each picture would pay for a listing that could hardly find anything.

I run the cleanup once per path for the life of the thread, and only after a successful write. A local set called swept in write_loop records the paths already handled. Leftovers come from earlier runs, so repeating the listing at every save would gain almost nothing. Writing first means that the user's data reaches the disk before any time goes into tidying. A path whose save fails is not recorded, so it gets its cleanup after its first save that succeeds.

The harder question is which files are safe to delete. The process id in the name suggests checking whether that process still runs, but ids are reused, and the folder may be shared with another machine where the id means something else. Age is simpler and needs no platform call. A whole-file save should take moments, so a temporary file last written more than a day ago is almost certainly abandoned. The generous limit also absorbs moderate differences between the clocks of a file server and the local machine.

The name test has to be strict, since a wrong match deletes a user's file. is_temporary_of takes the name apart from the end: the extension must be ".tmp", the part before it must consist of the target's own file name and one more extension, and that extension must be lower-case hex digits, a dash and decimal digits. For the target "a.cfg", "a.cfg.1234-2.tmp" passes. "a.cfg.backup-2.tmp" fails because 'k' is not a hex digit, and "a.cfg.tmp" fails because its name without ".tmp" is "a.cfg", whose stem is "a" and not "a.cfg". The file "a.cfg.1234-2.tmp" also does not match the target "a".

I compare the paths in their native form instead of converting every folder entry to UTF-8. On Windows that conversion can throw for a name that is not valid Unicode, and an exception that escapes the thread would end the program. Working with path::native() avoids the conversion, and comparing its characters with plain ASCII literals works for both narrow and wide characters.

Filesystem errors must stay harmless for the same reason. The listing uses the error_code overloads, and each entry has its own error_code so that one awkward file does not end the loop. If last_write_time fails, it returns the smallest possible time, which would look extremely old. The error therefore has to be checked before the age. A file that vanishes between the listing and the removal, perhaps because another copy is cleaning the same folder, is simply ignored. Only regular files are considered, because std::filesystem::remove would also delete an empty folder with a matching name.

A target given without a folder has an empty parent path, and listing an empty path fails. In that case I list ".", which is where the relative name resolves anyway. A failed removal is not reported: the save itself succeeded, and a message saying that it couldn't be saved would be false. The leftover then gets another chance in the next run.

The cleanup is visible to callers in two ways: old files disappear, and stop can take slightly longer when the final round saves a path for the first time, because the join waits for that folder listing. Nothing else changes for them. The set holds only path strings, one for each distinct path saved, so its memory use is negligible. Since the parser and temporary_name must agree on the form of the name, I add a reminder beside the format, and the description at the top of the source should mention the cleanup too.

A test should place several files beside a target: one with a matching name and a last write time two days back, one with a matching name and a current time, and an old one named "a.cfg.backup-2.tmp". After a put of the target and a stop, the target holds the new bytes, the first file is gone and the other two remain. A second case should give an old matching name to an empty folder and check that it survives. Setting the times through last_write_time keeps both cases quick and independent of any waiting.

@@ -3,12 +3,16 @@
  * uniquely named temporary file, are flushed and if asked committed, and the closed file is then
  * renamed over the target. The saver queues copies of files under one lock, and its thread takes
  * the whole queue at once and writes it with the lock released, so a put does not wait for the
- * disk.
+ * disk. A process that dies during a write leaves its temporary file behind, and no later name
+ * equals it; so after its first successful write of a path the thread removes that path's
+ * temporary files that are more than a day old.
  */
 #include "host/files/bg_saver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,10 +23,30 @@
     static std::atomic<u64> count{0};
     char suffix[48];
     // In process 4660 the third call for "a.cfg" gives "a.cfg.1234-2.tmp": the id is in hex, the
-    // count in decimal.
+    // count in decimal. is_temporary_of recognises this form, so the two must change together.
     std::snprintf(suffix, sizeof suffix, ".%llx-%llu.tmp", static_cast<unsigned long long>(this_process_id()),
                   static_cast<unsigned long long>(count.fetch_add(1, std::memory_order_relaxed)));
     return std::string(target) + suffix;
+}
+
+// Whether the file's name is one that temporary_name gives for the target, in any process. The
+// folders are not compared.
+static bool is_temporary_of(const std::filesystem::path& target, const std::filesystem::path& file) {
+    // "a.cfg.1234-2.tmp" without its ".tmp" is "a.cfg.1234-2": the stem is the target's name and
+    // the extension holds the two numbers.
+    const std::filesystem::path numbered = file.stem();
+    if (file.extension() != ".tmp" || numbered.stem() != target.filename()) return false;
+    // Native characters, wide on Windows: a conversion to UTF-8 could throw on a malformed name.
+    const std::filesystem::path numbers = numbered.extension();
+    const auto& text = numbers.native();
+    const auto dash = std::find(text.begin(), text.end(), '-');
+    if (dash == text.end()) return false;
+    const auto is_decimal = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto is_hex = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    // The extension starts with its dot.
+    const auto id = text.begin() + 1;
+    return id != dash && dash + 1 != text.end() && std::all_of(id, dash, is_hex) &&
+           std::all_of(dash + 1, text.end(), is_decimal);
 }
 
 bool write_file_atomic(std::string_view target, const u8* bytes, std::size_t count, bool commit) {
@@ -58,6 +82,31 @@
     return {false, true, error};
 }
 
+// A younger temporary file may belong to another running copy that is still writing it.
+static constexpr std::chrono::hours abandoned_age{24};
+
+// Removes the target's temporary files that dead processes left beside it. Errors are ignored: a
+// file that cannot be removed now is tried again in the next run.
+static void remove_old_temporaries(std::string_view target) {
+    const std::filesystem::path target_path = make_path(target);
+    std::filesystem::path folder = target_path.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandoned_age;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_of(target_path, it->path())) continue;
+        // Its own error, so that one bad file does not end the loop.
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        // A failed query gives the earliest time there is, so the error is checked first.
+        const auto written = it->last_write_time(file_ec);
+        if (file_ec || written >= limit) continue;
+        std::filesystem::remove(it->path(), file_ec);
+    }
+}
+
 // The thread is the last member declared, so the lock, queue and flags it uses exist before it
 // starts.
 bg_saver::bg_saver() : th([this] { write_loop(); }) {}
@@ -89,6 +138,8 @@
 }
 
 void bg_saver::write_loop() {
+    // Paths whose old temporary files were looked for already; only this thread uses it.
+    std::set<std::string> swept;
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         // The thread ends only with an empty queue: a stop drains it first.
@@ -102,8 +153,12 @@
         batch.swap(pending);
         hold.unlock();
         for (const auto& [path, bytes] : batch) {
-            if (write_file_atomic(path, bytes.data(), bytes.size())) continue;
-            report_failure(path);
+            if (!write_file_atomic(path, bytes.data(), bytes.size())) {
+                report_failure(path);
+                continue;
+            }
+            // Once per path: the leftovers come from earlier runs.
+            if (swept.insert(path).second) remove_old_temporaries(path);
         }
         // Frees the written bytes before the lock is taken again.
         batch.clear();
